The reply builder never checks that a number fits the type of its column. An integer too large for `kInt8`, `kInt16` or `kInt32`, or a double too large for `kFloat`, is handed to the record set as it is, and an unsigned value above the signed 64-bit maximum turns negative on the way. A wrong fixture number can then reach the client as a plausible reply. Such a value should fail its table, as unencodable text does, and so should NaN or infinity in an integer column. A large unsigned value in a `kFloat` or `kDouble` column should arrive as itself. Text values keep their present handling.

The function that matters is `writeValue`. For a typed column it moves the cursor to the record and then chooses an update by the kind of `QVariant`: a string goes to `updateFieldWithString`, a double or float goes to `updateFieldWithDouble`, and the rest is converted with `toLongLong` and goes to `updateFieldWithInt64`. The column's type plays no part after the `isVariable` test, so nothing on the typed path asks whether the number fits.

That is at odds with the contract of `toRecordSet`, which promises nullopt when a value does not fit its field. The variable-length path keeps that promise, because text the encoding cannot represent and blocks over `kMaxBlockBytes` both return false. The typed path fails only when the cursor cannot be set, the conversion to an integer fails, or the record set itself refuses the update.

Take 300 in a `kInt8` column. Today `toLongLong` gives 300 with `ok` true, and 300 is passed to `updateFieldWithInt64`. What the record set then stores in a narrow field still has to be checked; it probably keeps the low bits, which would be 44. With the range of `qint8` applied first, 300 lies above 127 and the write returns false, so the table fails whatever the record set would have done.

The unsigned case goes wrong before the record set is involved. `QVariant::toLongLong` on a `quint64` is a plain cast that still reports success, so 18446744073709551615 becomes -1. A range test on the converted number cannot catch this, because -1 is a valid `qint64` and even a valid `qint8`. The test has to look at the variant before the conversion, which is the job of `exceedsInt64`. It accepts both `ULongLong` and `ULong`, since they are separate meta types.

That same value is legitimate in a floating column. A `kDouble` column can hold about 1.8446744073709552e19, yet today it is handed -1. Refusing it there would be wrong, because it does fit, so I send it through the floating write. In any other typed column it fails the table. Unsigned values up to the signed maximum keep using `updateFieldWithInt64`.

Doubles need their own comparison with the integer limits. For `kInt8` to `kInt32` the limits are exact as doubles, but the largest `qint64` rounds up to 2^63, which is one more than the type can hold. A simple `number <= double(high)` would therefore let 2^63 into a `kInt64` column. I add a strict comparison with 2^63, which changes nothing for the narrower types. NaN fails every comparison and infinity fails one of them, so neither gets into an integer column.

Fractions in integer columns are accepted today and converted by the record set, and I keep that for a number between the limits. So 126.6 in a `kInt8` column still goes to `updateFieldWithDouble`. However, 127.6 is refused, because it is above 127. I compare the number itself and do not truncate it first, so the check stays right whether the record set truncates or rounds, and I need not assume either.

For `kFloat` the only trouble is magnitude. A finite 1e39 is beyond the largest float, so it fails the table, while 0.1 passes and loses precision as a float always does. Infinity and NaN exist as floats, so they are still passed on in a floating column. A `kDouble` column needs no check for a double.

I leave `kBool` and the codes 102 and 103 without a range. The names of the integer types state their width, but these three do not, and a guessed limit could refuse a table that works today. `integerRangeOf` returns nullopt for them, as it does for the floating types, and the writes then skip the comparison. An unsigned value above the signed maximum still fails in these columns, because `updateFieldWithInt64` cannot carry it.

Strings in a numeric column stay as they are. The present code deliberately leaves their conversion to the record set. To judge the range here I would need a second parser for the same text, and the two could disagree on forms such as exponents or surrounding spaces. The new checks therefore concern values that are already numbers, or that `toLongLong` turns into one.

The other place to put the check would be the front of `writeValue`, as a switch on the type for every cell. That function already takes six parameters, and both the range and the text encoding depend only on the column and the reply. I prefer a small `ColumnWriter`, created once when its field has been added, which holds the field index, the type, the text encoding and the range. Its `write` keeps the present order of decisions, and each kind of write gets a short function with its own limits.

`toRecordSet` has to follow. It works out the text encoding once before the column loop and uses it both for the titles and for the writers, so the local `code` inside the title branch is no longer needed. One writer is added after each successful `addField`, which makes its position equal to the field index. A row never holds more values than there are columns, so indexing the writers by value position is safe. `variableBytes` takes the `TextEncoding` directly; `kUnicode` stays UTF-16LE and `kBytes` still gets UTF-8.

For callers, the visible effect is that some tables which used to be built now give nullopt, and through `encodeTables` the whole reply does too. The tables that the simulator builds are mostly text columns, and the error row's `errcode` is a `qint32` in a `kInt32` column, so it always fits. A missing value still returns true before any check and leaves the field alone. I expect no correct table to change, but a fixture with an out-of-range number would now show itself.

Tests should pin both edges of each integer type: -128 and 127 succeed in `kInt8` while -129 and 128 give nullopt, and likewise for `kInt16` and `kInt32`. For `kInt64`, the double 2^63 must fail and -2^63 must succeed. The largest `quint64` should fail in `kInt64` and read back as a positive number in `kDouble`. NaN in `kInt32` and 1e39 in `kFloat` should fail, while infinity in `kFloat` should still build. A null value in a `kInt8` column and a short row should also still build.

@@ -2,15 +2,18 @@
  * Turns the simulator's encoding-free Table values into the record-set type the client reads, and
  * joins several tables into one reply payload. toRecordSet builds a set in one pass: the info text
  * first, then one field per column (name, type and optional title checked and copied), then each
- * row appended and its values written through writeValue. writeValue sends variable-length columns
- * through a byte write and typed columns through the set's cursor. encodeTables runs toRecordSet
- * for each table, and any failing table fails the whole reply.
+ * row appended and its values written through the ColumnWriter of their column. A ColumnWriter
+ * sends variable-length columns through a byte write and typed columns through the set's cursor,
+ * and refuses a number that the column's type cannot hold. encodeTables runs toRecordSet for each
+ * table, and any failing table fails the whole reply.
  */
 #include "tools/broker-sim/Table.h"
 
 #include "platform/TextEncoding.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace brokersim {
 
@@ -57,9 +60,60 @@
     }
 }
 
+// The numbers an integer column can hold, both limits included.
+struct IntegerRange {
+    qint64 low;
+    qint64 high;
+
+    bool holds(qint64 number) const { return number >= low && number <= high; }
+    // The largest qint64 rounds up to 2^63 as a double, so 2^63 itself is excluded separately.
+    // NaN fails every comparison and is never in range.
+    bool holds(double number) const
+    {
+        return number >= double(low) && number <= double(high) && number < 0x1p63;
+    }
+};
+
+template <typename T>
+IntegerRange rangeOf()
+{
+    return { std::numeric_limits<T>::min(), std::numeric_limits<T>::max() };
+}
+
+// nullopt for every type that is not an integer of a stated width; kBool, 102 and 103 are among
+// them, and their numbers are left to the record set.
+std::optional<IntegerRange> integerRangeOf(qint32 type)
+{
+    switch (type) {
+    case kInt8:
+        return rangeOf<qint8>();
+    case kInt16:
+        return rangeOf<qint16>();
+    case kInt32:
+        return rangeOf<qint32>();
+    case kInt64:
+        return rangeOf<qint64>();
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isVariable(qint32 type)
 {
     return type == kText || type == kBytes || type == kUnicode;
+}
+
+bool isFloatingVariant(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// QVariant::toLongLong turns such a value negative and still reports success, so it has to be
+// recognised before the conversion.
+bool exceedsInt64(const QVariant& v)
+{
+    return (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        && v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
 }
 
 bool isTextVariant(const QVariant& v)
@@ -69,14 +123,14 @@
 
 // A QByteArray goes out unchanged whatever the column type. Otherwise kText follows the reply
 // encoding, kUnicode is always UTF-16LE, and kBytes gets the text's UTF-8 bytes.
-std::optional<QByteArray> variableBytes(const QVariant& value, qint32 type, qint32 encoding)
+std::optional<QByteArray> variableBytes(const QVariant& value, qint32 type, TextEncoding encoding)
 {
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray();
     const QString text = value.toString();
     switch (type) {
     case kText:
-        return platform::encodeText(text, textEncodingOf(encoding));
+        return platform::encodeText(text, encoding);
     case kUnicode:
         return platform::encodeText(text, TextEncoding::UTF16LE);
     default:
@@ -84,36 +138,81 @@
     }
 }
 
-bool writeValue(
-    VEKTCRS& set, qint32 field, qint32 record, qint32 type, const QVariant& value, qint32 encoding)
-{
-    // A missing value is not an error: the field keeps whatever the new record holds.
-    if (!value.isValid() || value.isNull())
-        return true;
-    if (isVariable(type)) {
-        const auto bytes = variableBytes(value, type, encoding);
+// Writes the values of one column. The range of its numbers and the encoding of its texts are the
+// same in every row, so they are settled once, when the column is added.
+class ColumnWriter {
+public:
+    ColumnWriter(qint32 field, qint32 type, TextEncoding encoding)
+        : field_(field)
+        , type_(type)
+        , encoding_(encoding)
+        , range_(integerRangeOf(type))
+    {
+    }
+
+    // False when the value does not fit the column, which fails the table.
+    bool write(VEKTCRS& set, qint32 record, const QVariant& value) const
+    {
+        // A missing value is not an error: the field keeps whatever the new record holds.
+        if (!value.isValid() || value.isNull())
+            return true;
+        if (isVariable(type_))
+            return writeBytes(set, record, value);
+        // The typed writes go through the cursor.
+        if (!set.setCurrent(record))
+            return false;
+        // QString values use the string update even in a numeric column; the conversion is left to
+        // the record set.
+        if (isTextVariant(value))
+            return set.updateFieldWithString(field_, value.toString());
+        if (isFloatingVariant(value))
+            return writeFloating(set, value.toDouble());
+        return writeInteger(set, value);
+    }
+
+private:
+    bool writeBytes(VEKTCRS& set, qint32 record, const QVariant& value) const
+    {
+        const auto bytes = variableBytes(value, type_, encoding_);
         // Text the encoding cannot represent (nullopt) and blocks over the set's limit both fail
         // the table. An empty byte block succeeds without a write.
         if (!bytes || bytes->size() > VEKTCRS::kMaxBlockBytes)
             return false;
         return bytes->isEmpty()
-            || set.updateFieldWithByte(field, bytes->constData(), qint32(bytes->size()), record);
-    }
-    // The typed writes go through the cursor.
-    if (!set.setCurrent(record))
-        return false;
-    // QString values use the string update even in a numeric column; the conversion is left to the
-    // record set.
-    if (isTextVariant(value))
-        return set.updateFieldWithString(field, value.toString());
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return set.updateFieldWithDouble(field, value.toDouble());
+            || set.updateFieldWithByte(field_, bytes->constData(), qint32(bytes->size()), record);
+    }
+
+    bool writeFloating(VEKTCRS& set, double number) const
+    {
+        // A fraction between the limits of an integer column is converted by the record set.
+        if (range_ && !range_->holds(number))
+            return false;
+        // Infinity and NaN exist as float; a finite number beyond the largest float does not.
+        if (type_ == kFloat && std::isfinite(number)
+            && std::abs(number) > double(std::numeric_limits<float>::max()))
+            return false;
+        return set.updateFieldWithDouble(field_, number);
+    }
+
     // Anything that is neither text nor floating point must convert to an integer. A bool gives 1
     // or 0; a value that does not convert, such as a list, fails the table.
-    bool ok = false;
-    const qint64 integer = value.toLongLong(&ok);
-    return ok && set.updateFieldWithInt64(field, integer);
-}
+    bool writeInteger(VEKTCRS& set, const QVariant& value) const
+    {
+        // Only a floating column can hold a number above the signed 64-bit maximum.
+        if (exceedsInt64(value))
+            return (type_ == kFloat || type_ == kDouble) && writeFloating(set, value.toDouble());
+        bool ok = false;
+        const qint64 integer = value.toLongLong(&ok);
+        if (!ok || (range_ && !range_->holds(integer)))
+            return false;
+        return set.updateFieldWithInt64(field_, integer);
+    }
+
+    qint32 field_;
+    qint32 type_;
+    TextEncoding encoding_;
+    std::optional<IntegerRange> range_;
+};
 
 } // namespace
 
@@ -183,6 +282,9 @@
         if (bytes > 126 || !set.setRecordsetInfo(table.info, !ascii.has_value()))
             return std::nullopt;
     }
+    const TextEncoding code = textEncodingOf(encoding);
+    std::vector<ColumnWriter> writers;
+    writers.reserve(size_t(table.columns.size()));
     for (const Column& c : table.columns) {
         const auto name = platform::encodeText(c.name, TextEncoding::ASCII);
         // Column names must be non-empty ASCII of at most 63 bytes; the memcpy relies on this to
@@ -195,7 +297,6 @@
         if (!c.desc.isEmpty()) {
             // The description travels in the reply's encoding, as the
             // server's own descriptions do.
-            const TextEncoding code = textEncodingOf(encoding);
             const auto desc = platform::encodeText(c.desc, code);
             if (!desc || desc->size() > 126)
                 return std::nullopt;
@@ -206,6 +307,7 @@
         }
         if (!set.addField(field))
             return std::nullopt;
+        writers.emplace_back(qint32(writers.size()), c.type, code);
     }
     for (const QVariantList& values : table.rows) {
         // A row may hold fewer values than there are columns, and the trailing fields stay empty,
@@ -216,7 +318,7 @@
         // and record 2.
         const qint32 record = set.rowsAffected() - 1;
         for (qint32 i = 0; i < qint32(values.size()); ++i) {
-            if (!writeValue(set, i, record, table.columns[i].type, values[i], encoding))
+            if (!writers[size_t(i)].write(set, record, values[i]))
                 return std::nullopt;
         }
     }
